The player's full-screen check says that no companion stands over another, but it only compares each companion with the client area. Two companions that overlap, one that runs past the window's edge, or one above or below the client area can all pass. A companion that stays a window of its own in full screen, or is left inside the main window afterwards, also goes unnoticed. brokenPromise should report each of these faults, naming the companion and, where it stands inside the main window, its place. Otherwise random runs accept arrangements the program promises never to show.

The comment above fullScreenBesideCompanionsMismatch makes three promises about full screen with companions: the client area stands beside them, none of them stands over another, and the scale is the largest that leaves each column its narrowest width. The loop below it tests one relation between rectangles, which is whether a companion's geometry intersects the client area. Nothing there compares one companion with another, so the second promise is stated and never checked. That is a fault in the check itself, because a reader of the comment trusts something the code does not do.

The column arithmetic does not make up for the omission. Each companion is put into leftColumn or rightColumn by its centre, and the column keeps the largest of its members' narrowest widths through std::max. Two companions in the same column therefore contribute one width, whether they are stacked neatly or lie on top of each other. The scale derived from the columns is the same in both cases, so a wrong arrangement leaves no trace there.

Take a full-screen window of 1920x1080 with its client area at 400,30 and 1360x1020 in size. Companion A stands at 0,0 with size 300x400, and companion B stands at 0,200 with the same size. Neither touches the client area, and both centres lie left of its centre, so today the loop accepts both and moves on. With the new check, B is compared with A, and the fault reads that B at 0,200 300x400 stands over A at 0,0 300x400.

The centre test has a second weakness. A companion that stands above the client area does not intersect it, yet the loop still assigns it to a column. With a client area at 240,150 of size 1440x900 and a companion at 500,0 of size 300x100, the companion's centre is at x 649 and the client's is at x 959, so the companion counts as part of the left column. It is not beside the client area at all, and the width computed from it describes a column that does not exist.

I want that case to be a fault of its own. A companion is beside the client area when its right edge is less than the client's left edge, or its left edge is greater than the client's right edge. In the example the right edge is 799, which is not below 240, and the left edge is 500, which is not above 1679, so the companion is reported. QRect's right() is the last column inside the rectangle, so a companion that exactly touches the client area still satisfies the strict comparison.

The function requires the client area to lie within the window, but it asks nothing similar of the companions. One pushed half off the screen would pass. The arrangement's contract says that in full screen the companions stand inside the main window beside its client area, so containment in window.rect() follows from it. Both rectangles are already in the window's own coordinates, because a companion counted there is a direct child and not a window.

The remaining gap lies in which companions are considered. companionsInside drops every child that is a window of its own. That is right for measuring columns, but it also means that a companion which never went inside is invisible to the check. In zoomAgainstRecord the beside-companions branch is taken only when that list is not empty. A practice panel that stays a separate window in full screen therefore sends the check down the path for a screen without companions, and the panel goes unmentioned.

The opposite error is possible as well. Companions should come out again when full screen ends, but outside full screen that condition is false before the list of companions is even asked for. A panel left inside the ordinary window would therefore not be mentioned by that branch. I treat both directions as one rule: every companion shown is inside the main window in full screen, and none is inside it otherwise.

To express that rule I need the companions that are shown regardless of where they stand. I split the present search in two: companionsShown finds the visible CompanionShape children, and companionsInside narrows that result to those that are not windows. The meaning of companionsInside stays as it is, so the condition in zoomAgainstRecord needs no change. Repeating the findChildren loop with a different filter would also work, but the two definitions of a companion could then drift apart.

The places of the companions get their own function, called before the columns are measured. I could extend the existing loop instead, but it would then mix two jobs, and the width of a column only means something once every member is known to stand beside the client area. The test against the client area moves into the new function with its message unchanged, and it comes first for each companion. An overlap with the client area is thus still described in the words used today.

The rule about standing inside or outside runs in zoomAgainstRecord after the full-screen flag and the zoom percent have been compared, and before any scale is worked out. By then the window and the record agree on whether this is full screen, so passing m_record.fullScreen() is safe. It also has to precede the choice of branch, since a companion in the wrong place leads to the wrong expected scale, and the scale message would hide the real cause.

I deliberately leave one thing out. Outside full screen I do not demand that a companion's window avoids the main window, because CompanionWindows allows it to stand over the right side where even the smallest sizes do not fit. A companion moved by hand also stays where the user put it. A check there would reject behaviour the program intends, whereas the full-screen rules come straight from its stated contract.

The checks only read the window. They draw nothing from m_random and write nothing to m_record, so a given seed produces the same sequence of actions as before. The signature of brokenPromise is unchanged, and the tests that call it after play still receive an empty string when everything holds. What they would notice is a new fault text when a companion is misplaced. The comments that list the order of the checks need to mention the companions too.

The random runs exercise this mainly through the practice panel, since starting a round opens it and full screen can be switched around that. They pin down that it goes inside, stays within the window, stands beside the client area and comes out again. The comparison between two companions only matters when a second one, such as the patient's view, is shown as well. A focused test could show both in full screen and expect an empty result from brokenPromise. I expect the program to satisfy all of this already, which still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * left. play draws one roll out of 49 and hands it to a single action method. Each action method
  * works the real widgets by clicks, key events, thumb drags, or menu actions and shortcuts through
  * byShortcut, and then notes the same step in m_record. m_random, seeded in the constructor, makes
- * every choice. brokenPromise checks zoom and full screen first, then the record probe, then the
- * paired options, and returns the first fault it finds.
+ * every choice. brokenPromise checks zoom, full screen and where the companions stand first, then
+ * the record probe, then the paired options, and returns the first fault it finds.
  */
 #include "random_player.h"
 
@@ -421,17 +421,55 @@
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// The companions (the practice panel, the patient's view) standing inside the full-screen
-// window.
+// The companions (the practice panel, the patient's view) that are shown, as windows of their own
+// or inside the main window.
+std::vector<QWidget*> companionsShown(const MainWindow& window)
+{
+    std::vector<QWidget*> shown;
+    // Keeps direct children that are CompanionShape widgets and are visible. A companion that is a
+    // window of its own is still a child of the main window.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<CompanionShape*>(child) && child->isVisible())
+            shown.push_back(child);
+    return shown;
+}
+
+// Those of them standing inside the main window, as they do in full screen.
 std::vector<QWidget*> companionsInside(const MainWindow& window)
 {
     std::vector<QWidget*> inside;
-    // Keeps direct children that are CompanionShape widgets, are not windows of their own and are
-    // visible.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<CompanionShape*>(child) && !child->isWindow() && child->isVisible())
-            inside.push_back(child);
+    for (QWidget* companion : companionsShown(window))
+        if (!companion->isWindow())
+            inside.push_back(companion);
     return inside;
+}
+
+// The places of the companions inside the full-screen window: each within the window and wholly to
+// the left or the right of the client area, none over another.
+QString companionPlacesMismatch(
+    const std::vector<QWidget*>& inside, const QRect& whole, const QRect& client)
+{
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const QString name = inside[i]->objectName();
+        const QRect place = inside[i]->geometry();
+        if (place.intersects(client))
+            return QString("%1 at %2 stands over the client area at %3")
+                .arg(name, rectText(place), rectText(client));
+        if (!whole.contains(place))
+            return QString("%1 at %2 runs past the full-screen window, %3")
+                .arg(name, rectText(place), rectText(whole));
+        // QRect's right() is the last column inside, so a companion may touch the client area.
+        if (place.right() >= client.left() && place.left() <= client.right())
+            return QString("%1 at %2 stands above or below the client area at %3, not beside it")
+                .arg(name, rectText(place), rectText(client));
+        // Each pair is compared once, the later companion against the earlier ones.
+        for (std::size_t j = 0; j < i; ++j)
+            if (place.intersects(inside[j]->geometry()))
+                return QString("%1 at %2 stands over %3 at %4")
+                    .arg(name, rectText(place), inside[j]->objectName(),
+                        rectText(inside[j]->geometry()));
+    }
+    return {};
 }
 
 // Full screen with companions inside: the client area beside them, none over another, at the
@@ -441,13 +479,14 @@
     const QRect client = window.clientArea();
     if (!window.rect().contains(client))
         return "the client area runs past the full-screen window";
+    // Checked before the columns are measured: only companions beside the client area form any.
+    const std::vector<QWidget*> inside = companionsInside(window);
+    if (QString fault = companionPlacesMismatch(inside, window.rect(), client); !fault.isEmpty())
+        return fault;
     // Each companion joins the left or the right column by whether its centre lies left of the
     // client's centre. A column's width is the largest of its members' narrowest widths.
     int leftColumn = 0, rightColumn = 0;
-    for (const QWidget* companion : companionsInside(window)) {
-        if (companion->geometry().intersects(client))
-            return QString("%1 at %2 stands over the client area at %3")
-                .arg(companion->objectName(), rectText(companion->geometry()), rectText(client));
+    for (const QWidget* companion : inside) {
         const int narrowest = dynamic_cast<const CompanionShape*>(companion)
                                   ->shapeAt(companions::Side::Right)
                                   .smallest.width;
@@ -471,12 +510,28 @@
     return zoomProbe::layoutMismatch(window, window.scale(), client.topLeft());
 }
 
+// Every companion shown stands inside the main window in full screen, and is a window of its own
+// otherwise.
+QString companionStandingMismatch(const MainWindow& window, bool fullScreen)
+{
+    for (const QWidget* companion : companionsShown(window)) {
+        if (fullScreen && companion->isWindow())
+            return QString("%1 is still a window of its own in full screen")
+                .arg(companion->objectName());
+        if (!fullScreen && !companion->isWindow())
+            return QString("%1 stands inside the main window at %2 outside full screen")
+                .arg(companion->objectName(), rectText(companion->geometry()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString RandomPlayer::zoomAgainstRecord() const
 {
-    // Checks the full-screen flag first, then the zoom percent, then the scale, then every
-    // control's place, and returns the first that differs.
+    // Checks the full-screen flag first, then the zoom percent, then whether the companions stand
+    // inside or outside the window, then the scale and every control's place (with companions
+    // inside, their places before these), and returns the first that differs.
     if (m_window.isFullScreenMode() != m_record.fullScreen())
         return QString("the window is %1 full screen against the user's commands")
             .arg(m_record.fullScreen() ? "not in" : "in");
@@ -484,6 +539,10 @@
         return QString("the zoom is %1 %, the user's commands leave %2 %")
             .arg(m_window.zoomPercent())
             .arg(m_record.zoomPercent());
+    // Before the scale, since the scale expected in full screen depends on the companions inside.
+    if (QString fault = companionStandingMismatch(m_window, m_record.fullScreen());
+        !fault.isEmpty())
+        return fault;
     // In a window, the scale is the recorded percent over 100 and the origin is 0,0.
     double scale = m_record.zoomPercent() / 100.0;
     QPoint origin;
